A settings file saved as UTF-32 is misread. With the little-endian mark FF FE 00 00, `DocumentText` takes the file for UTF-16 and usually reports success, with text full of zero characters. With the big-endian mark 00 00 FE FF, the file counts as unmarked and falls through to the platform's 8-bit reading. UTF-32 is not a supported encoding, so files with either mark should be refused, with a reason that names UTF-32. A file opening with FF FE 00 00 should always count as UTF-32, even if UTF-16 text starting with U+0000 was meant. Other files should read as they do today.

`DocumentText` chooses how to read a file from its first bytes. It tests for FF FE or FE FF and calls `FromUtf16`, then tests for EF BB BF and checks the rest with `IsUtf8`, and otherwise treats the bytes as unmarked. The contract in the header lists the same encodings and promises false, with a reason in `why`, for text in none of them. UTF-32 is in none of them, yet the present tests do not know its marks.

The little-endian case is the worse one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. The first condition in `DocumentText` therefore holds, and the file is committed to UTF-16. Each ASCII character in UTF-32 is four bytes, which UTF-16 sees as the character followed by U+0000, and U+0000 is not a surrogate, so `FromUtf16` has no reason to fail on it.

Take the document `{}` in this form: FF FE 00 00 7B 00 00 00 7D 00 00 00. Under the present lines the part after FF FE is five code units: 0000, 007B, 0000, 007D, 0000. `DocumentText` returns true, `why` stays empty, and `text` holds the five bytes 00 7B 00 7D 00. The caller is told that it has good text, and whatever parses it next probably complains about a stray zero character, which tells the user nothing about the encoding.

The big-endian mark, 00 00 FE FF, fails differently. It matches none of the three marks, so the file counts as unmarked. FE can never appear in UTF-8, so `IsUtf8` refuses the bytes and `LegacyText` gets them. By its declaration that function reads them in the ANSI code page on Windows and not at all elsewhere. So on Windows a file such as 00 00 FE FF 00 00 00 7B may well come back as accepted nonsense, and on other platforms the reason given is about 8-bit text rather than UTF-32.

I refuse these files rather than convert them. Converting would not be hard, but the header describes exactly which encodings are read, and adding another would make that description incomplete. The defect is that the promise of false with a reason is not kept, and refusing keeps it. The settings reader already returns `Unparsable` when `DocumentText` returns false, and it passes `told.problem` as `why`, so a clear reason is stored where the other reasons already go.

I also considered making `FromUtf16` fail on U+0000. That would catch most little-endian UTF-32 files, but it would also refuse UTF-16 text with a zero character in the middle, which is accepted today. It would give the wrong reason as well, because it would say that the file is marked as UTF-16, and it would do nothing for the big-endian mark. The mistake is made when the mark is recognised, so that is where I correct it.

`StartsWith` cannot recognise the new marks as it stands. It measures `mark` with `char_traits::length`, which stops at the first zero byte. Given FF FE 00 00 it would compare only two bytes and so match every UTF-16 little-endian file, and given 00 00 FE FF it would compare zero bytes and match every file at all. I therefore make it a template over the size of the literal and compare `Size - 1` bytes, leaving out the terminating zero. For the three existing marks this gives the same lengths as before, namely two, two and three. `std::size_t` now appears in a signature near the top, so I include `<cstddef>` for it. Taking the length from the array also avoids depending on newer library types such as `std::string_view`.

The order of the tests now matters, because one mark is a prefix of another. I prefer to have that order in one small function, `MarkOf`, which returns an enumerator of `Mark`, with a comment explaining why the UTF-32 marks come first. `DocumentText` then switches on the result. This also means that the byte order is decided once: `FromUtf16` receives `mark == Mark::Utf16Big` instead of a second look at `bytes[0]`.

With the new lines, the twelve-byte example gives `Mark::Utf32`, `why` becomes "it is marked as UTF-32, which cannot be read", and the result is false. The big-endian example takes the same branch, so neither `IsUtf8` nor `LegacyText` is consulted. `text` is left as the caller passed it, which is harmless because the return value says not to use it. The two existing reasons, for UTF-16 and UTF-8, keep their wording.

There is one real ambiguity. UTF-16 little-endian text whose first character is U+0000 has the same four opening bytes, and it is accepted today. It will now be refused as UTF-32. No rule based on the mark can separate the two, and a settings document has no sensible reason to begin with a zero character, so I take the reading that is far more likely. The big-endian mark has no such clash with UTF-8, since its FE and FF bytes already rule that out.

Short files need some care. `compare` still clamps its range to the size of the string, so a file of only FF FE differs from the four-byte mark and is still UTF-16, with empty text after the mark. Three bytes, FF FE 00, also remain UTF-16, and as an odd number of bytes they should still be refused for that encoding. An empty file matches no mark and goes on to `IsUtf8` as before.

The tests should pin down both UTF-32 marks, each alone and with a short document after it, and should check that `why` names UTF-32. They should also confirm that FF FE alone still succeeds, and that FF FE 7B 00 00 00 still gives `{` followed by a zero byte, which shows that only a zero unit directly after the mark changes the outcome. The byte strings in such cases must be built with an explicit length, because a plain literal would be cut at its first zero byte. The comment at the top of the file should also describe the refusal, since it explains how the path is chosen.

@@ -1,22 +1,27 @@
 /*
- * Turns a file's raw bytes into checked UTF-8 text. DocumentText picks a path by the leading mark:
- * UTF-16 goes through FromUtf16, which joins surrogate pairs and hands each code point to
- * AppendUtf8, while UTF-8, marked or not, is checked by IsUtf8 and copied. A mark commits the file
- * to its encoding, so LegacyText is tried only for unmarked bytes that fail IsUtf8. The functions
- * share no state; results go out through the caller's strings.
+ * Turns a file's raw bytes into checked UTF-8 text. MarkOf tells the leading mark, and
+ * DocumentText picks a path by it: UTF-16 goes through FromUtf16, which joins surrogate pairs and
+ * hands each code point to AppendUtf8, while UTF-8, marked or not, is checked by IsUtf8 and
+ * copied. UTF-32 is refused by its mark alone. A mark commits the file to its encoding, so
+ * LegacyText is tried only for unmarked bytes that fail IsUtf8. The functions share no state;
+ * results go out through the caller's strings.
  */
 #include "settings/document_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace conv {
 
 namespace {
 
-// compare clamps its range to the string's size, so a file shorter than the mark simply differs
-// from it.
-bool StartsWith(const std::string& bytes, const char* mark) {
-    return bytes.compare(0, std::char_traits<char>::length(mark), mark) == 0;
+// The mark is a string literal, measured by its array size: the UTF-32 marks hold zero bytes, at
+// which a search for the terminator would stop. Size counts the terminator, which is no part of
+// the mark. compare clamps its range to the string's size, so a file shorter than the mark simply
+// differs from it.
+template <std::size_t Size>
+bool StartsWith(const std::string& bytes, const char (&mark)[Size]) {
+    return bytes.compare(0, Size - 1, mark, Size - 1) == 0;
 }
 
 // Expects a code point up to U+10FFFF with surrogates already joined. U+20AC takes the three-byte
@@ -68,6 +73,22 @@
     return true;
 }
 
+// What the first bytes of a file say about its encoding.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// The UTF-32 marks go first: the little-endian one, FF FE 00 00, begins with the UTF-16 mark
+// FF FE, and would otherwise pass for UTF-16 text that opens with U+0000. Such UTF-16 text has the
+// same bytes and is taken for UTF-32 too.
+Mark MarkOf(const std::string& bytes) {
+    if (StartsWith(bytes, "\xFF\xFE\0\0") || StartsWith(bytes, "\0\0\xFE\xFF")) {
+        return Mark::Utf32;
+    }
+    if (StartsWith(bytes, "\xFF\xFE")) return Mark::Utf16Little;
+    if (StartsWith(bytes, "\xFE\xFF")) return Mark::Utf16Big;
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return Mark::Utf8;
+    return Mark::None;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& bytes) {
@@ -107,16 +128,23 @@
 
 bool DocumentText(const std::string& bytes, std::string& text, std::string& why) {
     why.clear();
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        if (FromUtf16(bytes, bytes[0] == '\xFE', text)) return true;
-        why = "it is marked as UTF-16, but its text is not";
-        return false;
-    }
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        text = bytes.substr(3);
-        if (IsUtf8(text)) return true;
-        why = "it is marked as UTF-8, but its text is not";
-        return false;
+    const Mark mark = MarkOf(bytes);
+    switch (mark) {
+        case Mark::Utf32:
+            why = "it is marked as UTF-32, which cannot be read";
+            return false;
+        case Mark::Utf16Little:
+        case Mark::Utf16Big:
+            if (FromUtf16(bytes, mark == Mark::Utf16Big, text)) return true;
+            why = "it is marked as UTF-16, but its text is not";
+            return false;
+        case Mark::Utf8:
+            text = bytes.substr(3);
+            if (IsUtf8(text)) return true;
+            why = "it is marked as UTF-8, but its text is not";
+            return false;
+        case Mark::None:
+            break;
     }
     if (IsUtf8(bytes)) {
         text = bytes;
